The tests for cloned sound sources check only where a clone starts reading and that the original carries on undisturbed, and they do so only for the wav and Vorbis kinds. A clone that misreports its format or length would pass, and so would one that stops working once its original is destroyed. MediaSource clones are not tested at all. Please cover all three kinds. A clone should describe the same sound as its original, read from the start, leave the original's position alone, and keep playing correctly after the original is gone, because the two have separate lifetimes.

The contract of `SoundSource::clone()` has several parts: a new source of the same sound, with read state and a decoder of its own, reading from the start, with the file's bytes shared. The present checks pin down only the read position. In the wav test the clone reads {10, 20} while the original goes on with {20, 30}. In the Vorbis test the clone's first 2000 bytes equal `a` and the original's next 2000 bytes do not. In both tests the original is still alive at the last read, so nothing shows that the clone can stand without it.

Two kinds of mistake can therefore get through. The first is a clone that delivers the right samples but describes them wrongly. `totalBytes()` and `duration()` return 0 in the base class, so a clone that fails to carry its length over can look healthy to a test that only reads. The second is a clone that still leans on its original, for instance through a data pointer whose owner was not shared, or a decoder that reads through the original's stream. `MediaSource` overrides `clone()` too and owns a decoder, yet its tests have no clone case, so for that kind even the read position is unchecked.

For the description I want one helper, `expectSameSound`, that takes two `SoundSource` references and compares `bits()`, `channels()`, `rate()`, `totalBytes()` and `duration()`. All of these are virtual functions of the base class, so the same helper serves the three kinds. The alternative is to repeat literal values in each test, but the property that matters is agreement with the original, and comparing the two objects states that directly. The duration is a float, so `EXPECT_FLOAT_EQ` suits it. The read position stays out of the comparison, because a clone is supposed to differ there.

For the lifetime I destroy the original with `source.reset()` and then read on from the clone. In the wav test the sound is {10, 20, 30, 40, 50}, which is 10 bytes, and the clone has already taken 4 of them. A request for 6 bytes must now give {30, 40, 50}. Today the test ends without asking for those samples. Asking for exactly the remaining 6 bytes also avoids a question that the contract does not settle, namely whether a clone takes over the loop flag: the answer is the same either way, because the read ends exactly where the data does.

Vorbis is lossy, so the expected samples have to come from a decoder and not from the input tone. I keep the original's second 2000 bytes in `b`, still require that `b` differs from `a`, and then destroy the original. The clone has read its own first 2000 bytes by then, so its next 2000 bytes must equal `b`. Storing `b` also means that the original is read no more often than it is now, and the existing check keeps its meaning and its message.

The `MediaSource` case follows the same pattern in a test of its own. Its input is 4410 mono frames at 22050 Hz, which is 0.2 seconds, or about 8820 stereo frames at 44100 Hz. Each read of 4000 bytes is 1000 stereo frames, so two reads cover about 2000 frames and stay well inside the sound. That matters because this kind fills a request with silence after the end, and two silent blocks would be equal without proving anything.

The order of the steps matters in all three tests. The description has to be compared before `source.reset()`, since the helper dereferences the original. In the decoder tests the original's second block must also be taken before the reset. An `ASSERT_TRUE(copy)` guards the new media test, so a clone that could not be made fails cleanly instead of being dereferenced.

These checks have one limit. Reading freed memory is undefined behaviour, so a clone with a dangling pointer might still return the old samples by luck. Comparing the values catches such a clone when the memory has changed, and a build with an address sanitizer would probably catch it reliably, since the tests now perform the read. No production code has to change, because the checks ask only for what the `clone()` contract already promises.

@@ -107,6 +107,17 @@
         done += n;
     }
     return out;
+}
+
+// A clone is the same sound, so what it says about the sound must match its original. The read
+// position is left out, since a clone starts at the beginning wherever the original stands.
+void expectSameSound(const SoundSource& copy, const SoundSource& original)
+{
+    EXPECT_EQ(copy.bits(), original.bits());
+    EXPECT_EQ(copy.channels(), original.channels());
+    EXPECT_EQ(copy.rate(), original.rate());
+    EXPECT_EQ(copy.totalBytes(), original.totalBytes());
+    EXPECT_FLOAT_EQ(copy.duration(), original.duration());
 }
 
 // Makes a single read and cuts the result to what came, so comparing vectors also checks the
@@ -343,6 +354,12 @@
     auto copy = source->clone();
     EXPECT_EQ(readSamples(*copy, 4), (std::vector<int16_t>{10, 20})) << "a clone reads from the start";
     EXPECT_EQ(readSamples(*source, 4), (std::vector<int16_t>{20, 30})) << "and leaves the original alone";
+    expectSameSound(*copy, *source);
+
+    // Asks for exactly the 6 bytes the clone has left, so the result does not depend on whether
+    // it loops.
+    source.reset();
+    EXPECT_EQ(readSamples(*copy, 6), (std::vector<int16_t>{30, 40, 50})) << "a clone outlives its original";
 }
 
 TEST(WavSource, EightBitIsKeptAsStored)
@@ -414,7 +431,13 @@
     auto copy = source->clone();
     ASSERT_TRUE(copy);
     EXPECT_EQ(readFully(*copy, 2000), a) << "the clone starts at the beginning";
-    EXPECT_NE(readFully(*source, 2000), a) << "the original goes on where it was";
+    const std::vector<int16_t> b = readFully(*source, 2000);
+    EXPECT_NE(b, a) << "the original goes on where it was";
+    expectSameSound(*copy, *source);
+
+    // The clone stands where the original stood before it read `b`.
+    source.reset();
+    EXPECT_EQ(readFully(*copy, 2000), b) << "the clone outlives its original";
 }
 
 TEST(VorbisSource, RefusesDamagedStreams)
@@ -476,3 +499,23 @@
     // silence.
     EXPECT_FALSE(MediaSource::load(shared(Bytes(100, 1)), "x.mp3"));
 }
+
+TEST(MediaSource, AClonedSourceDecodesOnItsOwn)
+{
+    // About 8820 stereo frames at the output rate, so two reads of 1000 frames stay within the
+    // sound and no silence is compared.
+    const std::vector<int16_t> samples = testfiles::tone(4410, 1, 22050);
+    std::string error;
+    auto source = MediaSource::load(shared(testfiles::wav(samples, 1, 22050)), "x.wav", &error);
+    ASSERT_TRUE(source) << error;
+    const std::vector<int16_t> a = readFully(*source, 4000);
+    auto copy = source->clone();
+    ASSERT_TRUE(copy);
+    expectSameSound(*copy, *source);
+    EXPECT_EQ(readFully(*copy, 4000), a) << "the clone starts at the beginning";
+    const std::vector<int16_t> b = readFully(*source, 4000);
+    EXPECT_NE(b, a) << "the original goes on where it was";
+
+    source.reset();
+    EXPECT_EQ(readFully(*copy, 4000), b) << "the clone outlives its original";
+}
